Creating a route from the track involves two choices: whether existing waypoints may be used, and what to do when the route has too many points. Only the distance limit is stored in the profile. The two choices last only as long as the dialogs do, so a restart loses them and a profile switch carries them over. Please have the profile remember both accepted answers and preset them the next time. Choosing to discard a route should not be remembered, and neither should a cancelled first dialog. A profile with nothing stored should behave as today.

The route command already treats one of its answers as a profile setting. Once the limit is accepted, `new_route` writes it with `core::ini_put` under "Track_dist" in the section `core::profil_akt`. The state of `d.erzeug[0]`, which says whether existing waypoints may be used, goes only into `tr_params` and from there into the job. Nothing about it reaches the profile, although the user gives both answers in the same dialog.

The second question has the same gap. When a pass has too many points, `T_to_R` fills in the texts of `T_to_R2`, shows it and reads `d.choice()`. That number steers the current job and is then forgotten. Both dialogs are single instances that are hidden rather than destroyed when they close, so their buttons keep their state within one session, which partly hides the problem.

Two situations expose it. After a restart the dialogs are built anew and the buttons stand at their initial state, while the limit comes back from the profile. After a switch to another profile during a session, the limit belongs to the new profile but the buttons still show what was chosen under the old one. In both cases the dialog mixes remembered and unrelated values.

The place to keep the answers is therefore the profile section that holds the limit. Having the dialog classes load and save their own buttons would be possible, but the limit is handled by the command and not by the dialog. Splitting one dialog's settings between two places would make them harder to follow, so I keep all of it on the command's side.

For the stored form I prefer words to button numbers. A profile entry outlives the session, and a bare "1" would tie it to the order in which the buttons happen to stand. A small table per question holds the key and one word for each option: "existing" and "new" for the first dialog, "keep", "split" and "enlarge" for the second. The order of the words follows the buttons, and that order is needed only inside the program.

Discard deliberately has no word. It is a verdict on one particular route, and presetting it would mean that a quick OK next time throws the new result away. Because the table ends before that option, one omission covers both directions: `option_keep` ignores the number 3, and `option_preset` finds no match even if somebody types "discard" into the profile by hand. An earlier "split" therefore survives a later discard and is offered again.

Presetting happens each time a dialog is about to appear, not once per session. That makes the profile switch work without any tracking of which profile was seen last. It has one visible consequence: if the user changes the option and then cancels the first dialog, the next opening shows the stored answer again rather than the abandoned one. I think that is right, since the limit is also stored only after it has been accepted.

The moment of storing matters as well. In `new_route` the mode is written right after the limit, so an empty waypoint name or a refused limit leaves the profile untouched. For the second question the answer is written as soon as the dialog returns. Closing that window by its frame leaves the options as they stand and the job acts on them, so I treat this as an answer like any other.

Take a pass with 300 points where `max` is 100, and a user who picks the split. Under the present code `choice` becomes 1, the routes are split, and after a restart the question opens with whatever the dialog is built with. Under the new code the same answer also writes "split" to the profile, so the next question, even after a restart, opens with `akt[1]` checked. The split itself is the same call with the same arguments.

For the first dialog, suppose the user marks `erzeug[1]`, so that only new waypoints are made. Today `d.erzeug[0]->isChecked()` gives false, `tr_params.wmode` is false, and that is the end of it. With the change `wmode` is still false and the job text still has no "W", but the profile now holds "new". When the command next runs under that profile, `erzeug[1]` is checked before the dialog is shown.

A profile with no entry needs no special branch. `core::ini_get` presumably returns an empty text for a missing key, as its use for the limit suggests, and an empty text equals none of the words. The buttons then stay exactly as they stand, which is the present behaviour. An unknown word has the same effect. I trim the stored text and convert it to lower case, so a hand-typed "Split " still counts as the split.

Inside the job, the numbers 1, 2 and 3 deserve names now that the same options appear in the word table. I use a small `LongRoute` enumeration and move the question into a function of its own, so that filling in the texts, presetting, showing and storing sit together. The loop then only acts on the result. `LongRoute::keep` is 0, so a pass that fits still starts at the value it has today and yields one route.

The enlarging branch keeps its arithmetic: 300 points against 100 still turn a limit of 0.5 into about 0.87, and `count` still becomes 1. Later passes of that job do not ask again, so the answer is stored once per question and not once per pass. I do not store the enlarged limit, because it results from one section of track, whereas "Track_dist" is meant to be what the user typed.

Tests should pin down the round trip for each dialog: answer, put the buttons into another state, run again and check the preset, including after `core::profil_akt` changes. They should also check that discarding leaves an earlier "split" in place, that a cancelled first dialog stores nothing, and that an unknown word leaves the buttons alone. It remains to be checked that "Track_rou_wp" and "Track_rou_long" are not already used by another part of the program. I chose them to sit beside "Track_dist" and to be specific enough that a clash is unlikely.

@@ -89,6 +89,55 @@
 // The limit with the decimal separator the panel's numbers use.
 std::string limit_text(float limit) { return platform::decimal_regional(vb::format(limit, "0.0")); }
 
+// What becomes of a route with too many points: the options of T_to_R2 in the order of its buttons.
+enum class LongRoute { keep = 0, split = 1, enlarge = 2, discard = 3 };
+
+// A group of option buttons whose last accepted choice the profile keeps: the key in the
+// profile's section and the word stored for each option, in the order of the buttons. An option
+// past the last word is neither stored nor preset.
+struct KeptOption {
+    const char* key;
+    std::vector<std::string> words;
+};
+
+// The dialog T_to_R: existing waypoints where possible, or only new ones.
+const KeptOption kept_mode{"Track_rou_wp", {"existing", "new"}};
+// The dialog T_to_R2. Discard has no word: it is meant for one route, and as a preset it would
+// throw the next one away on a plain OK.
+const KeptOption kept_long{"Track_rou_long", {"keep", "split", "enlarge"}};
+
+// Checks the button whose word the profile holds. Without a stored word, or with an unknown one,
+// the buttons stay as they stand.
+void option_preset(const KeptOption& o, const std::vector<QRadioButton*>& buttons)
+{
+    const std::string word = vb::lcase(vb::trim(core::ini_get(core::profil_akt, o.key)));
+    for (size_t i = 0; i < o.words.size() && i < buttons.size(); ++i)
+        if (word == o.words[i]) buttons[i]->setChecked(true);
+}
+
+// Stores the word of option `choice` in the profile; an option without a word leaves the stored
+// one in place.
+void option_keep(const KeptOption& o, int choice)
+{
+    if (choice < 0 || choice >= int(o.words.size())) return;
+    core::ini_put(core::profil_akt, o.key, o.words[size_t(choice)]);
+}
+
+// Asks what to do with a route of n points where max is the limit. The question opens with the
+// profile's last answer, and the new answer is kept there.
+LongRoute ask_long_route(int n, int max)
+{
+    T_to_R2& d = T_to_R2::instance();
+    d.anw->setText(platform::to_q(core::lang_text(3080, std::to_string(n), std::to_string(max))));
+    d.akt[1]->setText(platform::to_q(core::lang_text(3090, std::to_string(track_route_split_count(n, max)))));
+    d.akt[2]->setText(platform::to_q(core::lang_text(3100, std::to_string(max))));
+    option_preset(kept_long, d.akt);
+    platform::show_modal(&d);
+    const int choice = d.choice();
+    option_keep(kept_long, choice);
+    return LongRoute(choice);
+}
+
 }   // namespace
 
 void T_to_R(const TrParams& p)
@@ -160,7 +209,7 @@
         // A cancel comes from the bar, so op_abort is set and the ending undoes the job.
         if (pass.cancelled) break;
 
-        int choice = 0;
+        LongRoute choice = LongRoute::keep;
         // Too many route points: while enlarging, each further pass grows the limit without
         // asking. After 40 enlargements the user is told the limit and the job ends without a
         // route.
@@ -177,23 +226,17 @@
                 ++count;
                 continue;
             }
-            // The first too-long pass asks: choice 1 splits into track_route_split_count routes, 2
-            // enlarges the limit, 3 aborts.
-            T_to_R2& d = T_to_R2::instance();
-            d.anw->setText(platform::to_q(core::lang_text(3080, std::to_string(pass.n), std::to_string(max))));
-            d.akt[1]->setText(
-                platform::to_q(core::lang_text(3090, std::to_string(track_route_split_count(pass.n, max)))));
-            d.akt[2]->setText(platform::to_q(core::lang_text(3100, std::to_string(max))));
-            platform::show_modal(&d);
-            choice = d.choice();
-            if (choice == 2) {
+            // The first too-long pass asks. Enlarging repeats the pass with a larger limit, and
+            // discarding ends the job as a cancel does.
+            choice = ask_long_route(pass.n, max);
+            if (choice == LongRoute::enlarge) {
                 // Example: 300 points against 100 turn 0.5 into about 0.87. Setting count to 1
                 // sends later passes through track_route_enlarge.
                 if (max > 0) limit = float(limit * std::sqrt(double(pass.n) / max));
                 count = 1;
                 continue;
             }
-            if (choice == 3) {
+            if (choice == LongRoute::discard) {
                 core::op_abort = true;
                 break;
             }
@@ -203,10 +246,11 @@
         const int16_t ec = core::track_pts.at(size_t(from)).eff_col;
         const int colour = ec != 0 ? ec : ((start_rou + 2) % 4) + 1;
         const std::string name = vb::left(p.route_name, 16);
-        // Only choice 1 splits. Any other choice, including none when the pass fits, keeps one
-        // route.
-        std::vector<TrRoute> routes = choice == 1 ? track_route_split(name, pass.keys, pass.speeds, max)
-                                                  : std::vector<TrRoute>{TrRoute{name, pass.keys, pass.speeds}};
+        // Only the split makes several routes. A pass that fits asks nothing and stays at keep,
+        // which gives one route.
+        std::vector<TrRoute> routes = choice == LongRoute::split
+                                          ? track_route_split(name, pass.keys, pass.speeds, max)
+                                          : std::vector<TrRoute>{TrRoute{name, pass.keys, pass.speeds}};
         kept = apply(pass, routes, colour);
         break;
     }
@@ -250,6 +294,8 @@
     // kept with a point in the profile, shown with the separator of the panel's numbers
     d.set_text(d.limit, platform::decimal_regional(lim));
     d.einh->setText(platform::to_q(core::dist_unit));
+    // The use of existing waypoints as last accepted in this profile.
+    option_preset(kept_mode, d.erzeug);
     if (core::mid_name.empty()) core::mid_name = "TR-001";
     core::wayp_name_unique(core::mid_name, "", -1);
     d.set_text(d.nam, core::mid_name);
@@ -269,7 +315,12 @@
     lim = vb::trim(geo::dec_point(d.text(d.limit)));
     core::ini_put(core::profil_akt, "Track_dist", lim);
 
-    tr_params = TrParams{d.erzeug[0]->isChecked(), limit, d.text(d.Rounam)};
+    // The profile keeps the waypoint mode beside the limit: button 0 uses existing waypoints,
+    // button 1 makes only new ones.
+    const bool wmode = d.erzeug[0]->isChecked();
+    option_keep(kept_mode, wmode ? 0 : 1);
+
+    tr_params = TrParams{wmode, limit, d.text(d.Rounam)};
     // Example: waypoint mode, limit "0.5" and route "TR-5" give the job text "T_RW0.5 TR-5".
     app::job_run("T_R" + std::string(tr_params.wmode ? "W" : "") + lim + " " + tr_params.route_name);
 }
